The run decision tests continue a saved run only from slot 0, the Forest slot. A game that always opened that slot, whatever level the lobby stored, would still pass. Cover a continue on another level. It should restore that level's own saved run, and it should start afresh when the only saved run belongs to a different level, leaving that other run intact. The restored checks also skip hunger, heat and poo, although the saved record carries values for them, so a lost gauge goes unnoticed. Check those gauges too, and keep every present expectation.

The rule under test has two halves: the lobby asked to continue, and the slot holds a saved run. The word that carries the risk is "the slot", because there is one slot per level. The present helper, SavedForestRun, fixes levelIndex at 0, and the test that uses it writes the record with PutSlot(0, slot). So a continue is exercised on slot 0 and nowhere else.

That leaves a plausible mistake uncaught. Suppose the game read slot 0 regardless of the stored level. With the record in slot 0, a continue would still find dayCount 4 and 1234 coins, and every present check would hold. A player who continued on Winter would get the Forest run, or a new run, and this file would say nothing.

The restored branch has a second, smaller gap. The record is built with distinct gauge values, yet the branch compares only hp with 80 and water with 50. Heat is set to 60 in SavedForestRun and is never compared, and the same goes for hunger and poo. If the restore of heat were dropped, the gauge would keep some other value and the branch would still pass.

I want one description of what a restored run looks like, used by the present test and by the new case. So I move the restored checks into ExpectSavedRunRestored, which takes the fixture and reads the game, the player and the clock from it. All the present comparisons move over with their values and messages, the position and the lower bound of 1100 seconds included, and hunger, heat and poo join them as 70, 60 and 40.

Those three extra checks should be as safe as the present water check. TimeMngr drains hunger, water and heat together once per period, and the exact comparison of water with 50 already relies on no drain having happened when the run has just been entered. Poo is not drained by the clock at all; it rises when the player eats or drinks, which an idle player does not do. I therefore compare all three exactly and do not resort to bounds.

For the record itself I turn the helper into SavedRunOf, with the level as its parameter. The fixture already has a SavedRun(level), but that one describes the start of day 1 with full gauges, which is close to a new run and would hide a field that was not restored. The values here are chosen to differ from a new run, so keeping them and varying only levelIndex is the better fit. The comment on the helper has to say that its comparison figures, such as 3 revivals and beard day 6, are those of Forest.

I considered adding a level column to the rows of the present test instead. Its new-run branch probably holds figures that belong to Forest, as its free revivals do, so a Winter row would need either a table of per-level numbers or conditions around those checks. A separate test leaves the present expectations alone and keeps the question narrow: which slot does a continue look at?

Three rows answer that question. With BGLevel 2 and the run in slot 2, the run is restored. With BGLevel 2 and the run in slot 0, or with BGLevel 0 and the run in slot 2, it is a new one. LoadLevel is 1 in each row, so the outcome depends only on whether the stored level and the saved slot agree. I use Winter as the second level because it is neither slot 0 nor its neighbour, so a slot number that is off by one would show as well.

Take the row with BGLevel 2 and the record in slot 2, and a game that always opens slot 0. Under the present test that fault never shows, since the record is in slot 0 and loadLevel comes out true as expected. Under the new test slot 0 is empty, loadLevel comes out false where true is expected, and the restored checks then find day 1 instead of day 4. The row with BGLevel 2 and slot 0 catches the same fault from the other side: loadLevel would be true and the coins 1234 where 0 is expected.

The new-run rows need expectations that hold on both levels. Day 1, 0 coins, character 1 from the settings and a clock below one second do not depend on the level's tuning. The free revivals probably do, so I compare revivalAmount with CFRevival of the run's own balance, which is declared as the free revivals of a new run. I leave out the ruby step and the beard day, because I have no per-level figure for them that I could state with confidence. Each row also checks levelIndex and levelType, so a run that silently fell back to Forest cannot pass for a new Winter run.

There is one more consequence worth pinning down: a run that is passed over must survive. Starting on Winter while Forest holds a saved run must not wipe Forest's slot, or the player loses it without having touched that level. After the new run has started I read the other slot back through ReadSlot and expect it to be saved still, with its 1234 coins.

The order of the setup matters in the same way as in the present test. The slot file takes effect at the next launch, so PutSlot comes before Restart, and the settings are stored afterwards, just before EnterStoredRun reads them. Each row builds its own RunFixture, so no slot or setting leaks from one row to the next. SCOPED_TRACE names the level and the slot, which also identifies the row when a check inside the shared function fails.

@@ -12,18 +12,19 @@
 namespace vorrowdun {
 namespace {
 
-// Nearly every value differs from what a new run starts with, so a field that was not restored
-// shows up: day 4 against 1, 1234 coins against 0, one revival against 3, beard day 9 against 6.
-SaveData SavedForestRun() {
+// A saved run of `level`; the other values are the same for every level. Nearly every one differs
+// from what a new run on Forest starts with, so a field that was not restored shows up: day 4
+// against 1, 1234 coins against 0, one revival against 3, beard day 9 against 6.
+SaveData SavedRunOf(int level) {
     SaveData r;
     r.saved            = true;
-    r.levelIndex       = 0;
+    r.levelIndex       = level;
     r.time             = 1100.0f;
     r.dayCount         = 4;
     r.totalCoin        = 1234;
     r.growBeard        = true;
     r.nextGrowBeardDay = 9;
-    // The test stores ActorIndex 1 in the settings, so 2 can only come from the slot.
+    // The tests store ActorIndex 1 in the settings, so 2 can only come from the slot.
     r.actorIndex       = 2;
     r.revivalAmount    = 1;
     r.rubyRevivalCount = 3;
@@ -34,6 +35,27 @@
     r.poo              = 40.0f;
     r.playerPos        = {3.0f, 0.0f, -4.0f};
     return r;
+}
+
+// The run just entered is the one SavedRunOf describes.
+void ExpectSavedRunRestored(const testing::RunFixture& run) {
+    const GameMngr& game = run.Game();
+    EXPECT_EQ(game.dayCount, 4);
+    EXPECT_EQ(game.secretCoin.GetInt(), 1234);
+    EXPECT_EQ(game.actorIndex, 2) << "a continued run plays its own character";
+    EXPECT_EQ(game.revivalAmount, 1);
+    EXPECT_EQ(game.rubyRevivalCount, 3);
+    EXPECT_TRUE(game.growBeard);
+    EXPECT_EQ(game.nextGrowBeardDay, 9);
+    EXPECT_FLOAT_EQ(run.Player().hp, 80.0f);
+    EXPECT_FLOAT_EQ(run.Player().hunger, 70.0f);
+    EXPECT_FLOAT_EQ(run.Player().heat, 60.0f);
+    EXPECT_FLOAT_EQ(run.Player().water, 50.0f);
+    EXPECT_FLOAT_EQ(run.Player().poo, 40.0f);
+    EXPECT_EQ(run.Player().transform().Position(), (engine::Vector3{3.0f, 0.0f, -4.0f}));
+    // Only a lower bound is checked, since the clock may already have moved on from the saved
+    // 1100 s.
+    EXPECT_GE(run.Clock().curTime, 1100.0f);
 }
 
 TEST(RunDecision, OnlyAContinueOfASavedSlotRestoresTheRun) {
@@ -54,7 +76,7 @@
         SCOPED_TRACE("LoadLevel " + std::to_string(row.loadLevel) +
                      (row.slotSaved ? ", saved" : ", unsaved"));
         testing::RunFixture run;
-        SaveData            slot = SavedForestRun();
+        SaveData            slot = SavedRunOf(0);
         slot.saved               = row.slotSaved;
         run.PutSlot(0, slot);
         // The slot is put in place before the restart, so that the restarted game is the one that
@@ -70,19 +92,7 @@
         const GameMngr& game = run.Game();
         EXPECT_EQ(game.loadLevel, row.loaded);
         if (row.loaded) {
-            EXPECT_EQ(game.dayCount, 4);
-            EXPECT_EQ(game.secretCoin.GetInt(), 1234);
-            EXPECT_EQ(game.actorIndex, 2) << "a continued run plays its own character";
-            EXPECT_EQ(game.revivalAmount, 1);
-            EXPECT_EQ(game.rubyRevivalCount, 3);
-            EXPECT_TRUE(game.growBeard);
-            EXPECT_EQ(game.nextGrowBeardDay, 9);
-            EXPECT_FLOAT_EQ(run.Player().hp, 80.0f);
-            EXPECT_FLOAT_EQ(run.Player().water, 50.0f);
-            EXPECT_EQ(run.Player().transform().Position(), (engine::Vector3{3.0f, 0.0f, -4.0f}));
-            // Only a lower bound is checked, since the clock may already have moved on from the
-            // saved 1100 s.
-            EXPECT_GE(run.Clock().curTime, 1100.0f);
+            ExpectSavedRunRestored(run);
         } else {
             EXPECT_EQ(game.dayCount, 1);
             EXPECT_EQ(game.secretCoin.GetInt(), 0);
@@ -95,6 +105,47 @@
             EXPECT_EQ(game.nextGrowBeardDay, 6);
             EXPECT_FLOAT_EQ(run.Player().hp, 120.0f) << "Cubic's start HP";
             EXPECT_LT(run.Clock().curTime, 1.0f);
+        }
+    }
+}
+
+TEST(RunDecision, AContinueLooksOnlyAtTheSlotOfTheStoredLevel) {
+    const struct {
+        int  level;
+        int  savedSlot;
+        bool loaded;
+    } rows[] = {
+        {2, 2, true},  // Winter's own saved run
+        {2, 0, false}, // only Forest's slot holds a run
+        {0, 2, false}, // only Winter's slot holds a run
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("BGLevel " + std::to_string(row.level) + ", saved slot " +
+                     std::to_string(row.savedSlot));
+        testing::RunFixture run;
+        run.PutSlot(row.savedSlot, SavedRunOf(row.savedSlot));
+        run.Restart();
+        engine::SettingsStore& prefs = engine::GetService<engine::SettingsStore>();
+        prefs.SetInt("BGLevel", row.level);
+        prefs.SetInt("ActorIndex", 1);
+        prefs.SetInt("LoadLevel", 1);
+        run.EnterStoredRun();
+
+        const GameMngr& game = run.Game();
+        EXPECT_EQ(game.levelIndex, row.level);
+        EXPECT_EQ(run.Balance().levelType, static_cast<LevelType>(row.level));
+        EXPECT_EQ(game.loadLevel, row.loaded);
+        if (row.loaded) {
+            ExpectSavedRunRestored(run);
+        } else {
+            EXPECT_EQ(game.dayCount, 1);
+            EXPECT_EQ(game.secretCoin.GetInt(), 0);
+            EXPECT_EQ(game.actorIndex, 1);
+            EXPECT_EQ(game.revivalAmount, run.Balance().CFRevival);
+            EXPECT_LT(run.Clock().curTime, 1.0f);
+            // The run that was passed over is still there to be continued.
+            EXPECT_TRUE(run.ReadSlot(row.savedSlot).saved);
+            EXPECT_EQ(run.ReadSlot(row.savedSlot).totalCoin, 1234);
         }
     }
 }
